The tests for loading pictures do not exercise loading in two parts, where a front end takes the ending pictures later than the rest. Please cover it: the first part must succeed without any ending picture present, the second must supply the same endings as a full load, and a refused second part must name the bad picture and leave the endings already loaded untouched.

The missing-picture check at the end of the loading test spoils `ending2.png` and looks for its path followed by ": cannot be read" in the message. That pins down the error text, but says nothing about `LoadPlayAssets` and `LoadEndingPictures`. The header promises that the first loads everything but the endings, and that the second leaves the assets as they were when a picture is refused. A regression there would probably hurt a front end that fetches its endings late, and these checks would still pass.

I want a separate test rather than more cases of `spoil`. That helper hands back a message, whereas here I need the `Assets` object itself, before and after a failed call. The new test also needs a folder that starts with no endings at all. For the comparison I add `SameEndings` beside the other helpers. It goes through variants 0, 1 and 2 in both `Rgb32` and `Indexed8`, because the assets keep each ending in both formats and a half-finished load could update one and not the other. It relies on `SamePixels`, which is already declared in the test support header.

The first half copies only `tilesheet.png` and `sprites.png` into a temporary folder. `LoadPlayAssets` must accept that folder, so a loader that still insisted on `ending0.png` would fail at once. `LoadEndingPictures` then reads from the real data folder, and the result must match the endings of a plain `LoadAssets` on that same folder. Taking the reference from the same folder avoids depending on where `TestAssets` finds its pictures.

The second half is where the choice of input matters. If the folder held correct copies of `ending0.png` and `ending1.png` and only lacked `ending2.png`, a loader that overwrote variant 0 before failing would write back identical pixels, and the test would miss it. So I store the picture of `ending1.png` under the name `ending0.png`. With `ending2.png` absent, a correct loader throws an `AssetError` containing the path of `ending2.png`, and variant 0 keeps its own picture. A loader that writes as it goes leaves variant 0 showing variant 1's picture, and `SameEndings` returns false. This detection assumes that the two pictures differ, which is probably so since they belong to different variants, but the test does not assert it.

For the refusal I check only that the message contains the file's path, since the header promises the file and the problem but no exact wording for this call. If nothing is thrown, `ADD_FAILURE` reports it, and the endings are still compared afterwards. The folder name carries the process id and its own prefix, so simultaneous runs stay apart. It is cleared before use and removed at the end, as the neighbouring test does at its end.

@@ -65,6 +65,15 @@
             if (Opaque(art, a, x, y) != Opaque(art, b, bx, y)) return false;
             if (Opaque(art, a, x, y) && SpritePixel(art, a, x, y) != SpritePixel(art, b, bx, y)) return false;
         }
+    return true;
+}
+
+// Same ending pictures for all three variants, in both pixel formats.
+bool SameEndings(const Assets& a, const Assets& b)
+{
+    for (int v = 0; v < 3; ++v)
+        for (PixelFormat f : {PixelFormat::Rgb32, PixelFormat::Indexed8})
+            if (!SamePixels(a.Ending(v, f), b.Ending(v, f))) return false;
     return true;
 }
 
@@ -306,3 +315,31 @@
     EXPECT_NE(missing.find((dir / "ending2.png").string() + ": cannot be read"), std::string::npos) << missing;
     fs::remove_all(dir);
 }
+
+// The endings may come later: the first part asks for none of them, and a
+// refused second part leaves the assets as they were.
+TEST(AssetLoading, TakesTheEndingPicturesInASecondPart)
+{
+    const fs::path dir = fs::temp_directory_path() / ("burrowkin-endings-" + std::to_string(::getpid()));
+    const fs::path data = std::getenv("BURROWKIN_DATA_DIR");
+    const Assets whole = LoadAssets(data.string());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* file : {"tilesheet.png", "sprites.png"}) fs::copy_file(data / file, dir / file);
+    Assets art;
+    ASSERT_NO_THROW(art = LoadPlayAssets(dir.string()));
+    ASSERT_NO_THROW(LoadEndingPictures(art, data.string()));
+    EXPECT_TRUE(SameEndings(art, whole));
+    // Variant 0 gets the picture of variant 1, so that a load which stops halfway would show.
+    // ending2.png stays missing.
+    fs::copy_file(data / "ending1.png", dir / "ending0.png");
+    fs::copy_file(data / "ending1.png", dir / "ending1.png");
+    try {
+        LoadEndingPictures(art, dir.string());
+        ADD_FAILURE() << "a missing ending picture was accepted";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find((dir / "ending2.png").string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(SameEndings(art, whole)) << "a refused load changed the endings";
+    fs::remove_all(dir);
+}
